The builder makes volumes where a directory index or record 0 spills into extension records, but no profile guarantees it for ordinary files. A reader that mishandles a hard link, a run list or a non-resident attribute list outside the base record can therefore go unnoticed. Please add a profile called `extension-records`. It should hold files with many long names, files with many short names, files with badly fragmented data, one file with both many names and fragmented data, and two fragmented directories. Their base records should come before the `$MFT` is fragmented, and their growth should be interleaved. Existing profiles must produce the same volumes as before.

The builder already knows how to push attributes out of a base record, but it aims at two targets. `add_fragmented_directory` adds entries to one directory until `index_extents_elsewhere` is no longer 0, and `mft-attribute-list` does the equivalent for the run list of record 0. The goals in `kProfiles` reflect this, because they count directories and describe the `$MFT`, while nothing in them speaks about an ordinary file. A file may well end up with extension records by accident, but no profile promises it.

That matters because an ordinary file overflows in its own ways. A file with many hard links has one `$FILE_NAME` attribute per link, so a reader that collects names from the base record alone loses some of them. A file with a long run list has `$DATA` extents in several records. When there are enough attributes, the attribute list itself no longer fits in a record and becomes non-resident, which is a separate path in any reader. I want one profile that produces all of these on purpose.

I make it a new profile and do not extend `mixed`. The seed drives the content of `mixed`, so extra files would change its volume and possibly the expectations of tests that use it. A new row in `kProfiles` leaves the other rows alone. The visible side effect is that `profile_names()` returns one more name, and `ntfs_populate.cpp` prints that string. `find_profile` loops over the same table, so the new name resolves without further work.

The next question is when to stop growing a file. For directories, `AttrListInfo` has a counter for index extents, but for a file it only offers `attrs_elsewhere`, which counts attributes of any kind. If I stopped as soon as that is above 0, the library might have moved only the file name, with the run list still whole. So I derive the amounts from `record_size()` in such a way that the overflow follows from arithmetic, and I use `attrs_elsewhere` only as a final check.

For run lists, a run that maps clusters takes at least 3 bytes: a header, a length and an offset. With a 1024-byte record, `1024 / 3 + 1` gives 342 runs, and 342 runs need at least 1026 bytes. The run list then cannot fit in one record, whatever else the library has moved. With 4096-byte records the same expression gives 1366 runs, so the profile adapts by itself.

For long names, the text of a name of 255 UTF-16 units takes 510 bytes. I want that text to fill more than four records, so a 1024-byte record gives `4 * 1024 / 510 + 1`, which is 9 names and 4590 bytes of text against 4096. For short names the target is the attribute list. An entry for an unnamed attribute takes 32 bytes, so `1024 / 32 + 1` gives 33 names and at least 1056 bytes of entries. A list of that length cannot be resident in a 1024-byte record.

The placement of records matters as much as their number. If I filled one file after another, the extension records of each file would probably lie next to each other, and a reader that relies on adjacency would pass. So the files take turns: each round gives every unfinished file one more name, and then creates an ordinary neighbour file that takes a record of its own. Data and indexes are also grown in turns. I create the base records first and fragment the `$MFT` next, so that most extension records should land in later runs of the `$MFT` than the records they belong to.

Fragmenting the `$MFT` is exactly what `build_fragmented_mft` does, except that I want empty files here to keep the image small. I move its call to `grow_mft_in_waves` into a helper that takes the `empty` flag. `build_fragmented_mft` passes `false`, the value it uses today, with the same condition and the same goal text.

The directory loop needs more care, because growing two directories in turns requires a separate entry count and allocated size for each of them. I put these two values in a small struct and turn the loop body into a function that adds one entry. It would be tempting to make the step "add entries until the index grows", but the present loop checks `index_extents_elsewhere` after every single file. An index extent could move for another reason, for example when the index root needs space, and a coarser step would then add extra files to `mixed`. One entry per step keeps the same order of checks, the same random draws and the same error text.

Finding the cluster to block is also common to all three cases. The directory code uses the last run of the index, while `mft_end` skips runs with a negative `lcn`. I write one helper that returns the end of the last run that maps clusters, and `mft_end` becomes a call to it. For an index of runs `{lcn 500, length 1}` and `{lcn 900, length 2}`, both the present code and the helper give 902. They differ only if an index ended in a hole, where the present code would compute a meaningless cluster.

The data loop has one edge case of its own. With very small clusters, a file that has received only one append may still be resident, so `data_runs` is empty and there is no cluster to block. In that case I skip the call to `take` and let the next round continue. When `take` cannot get the cluster it returns false, and its documentation says that the caller may go on. An append that happens to extend the previous run therefore costs one more round. A limit on the number of rounds turns a loop that never reaches its goal into an `NtfsError`, as the other growth loops do.

One of the linked files also takes part in the data loop. It starts with 100 bytes of data, which fit in a record, receives its 33 names first and is then fragmented. This combines a long attribute list with several `$DATA` extents, so a reader has to sort entries of different types that belong to one file. I let the other fragmented file keep a single short name, which makes a failure easier to attribute.

The goals for the row are two directories with index blocks, two with an attribute list, two with moved index extents, and `kMftRunsWanted` runs of the `$MFT`. `Goals` has no field for files, and adding one would mean changing the header and the code that compares the goals. I therefore check the files at the end of the build function and throw if one of them has no attributes elsewhere. The goal for a `$MFT` attribute list stays `false`, because this profile does not aim at it.

A test should build `extension-records` and compare a lister's output with the manifest, since a lost link or a misplaced name shows up there directly. It should also check that `mixed` and `fragmented-mft` give the same manifest for a fixed seed before and after the refactoring. Building with both 1024-byte and 4096-byte records would be worthwhile, because the counts depend on that size. Whether the existing image size leaves enough room with large clusters still has to be checked: the two fragmented files and their blocker need roughly 1400 clusters with 1024-byte records.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
 constexpr int kMaxFragmentedEntries = 20000;
 constexpr int kMaxMftWaves = 2000;
 constexpr int kMaxFilesPerWave = 10000;
+constexpr int kMaxAppendRounds = 20000;
+
+// UTF-16 units in the longest name that NTFS allows.
+constexpr int kMaxNameUnits = 255;
+// Records that the long names of one file of extension-records fill with their text alone.
+constexpr int kRecordsOfLongNames = 4;
+// Bytes of an attribute list's entry for an attribute that has no name.
+constexpr int kAttrListEntryBytes = 32;
+// Least bytes of a run that maps clusters in a run list: a header, a length, an offset.
+constexpr int kMinRunBytes = 3;
 
 // Bytes for a file of a mixed tree: mostly empty or small (resident), some spanning clusters.
 std::int64_t random_file_size(Rng& rng)
@@ -29,6 +41,16 @@
     if (roll < 98)
         return static_cast<std::int64_t>(rng.between(1000, 40000));
     return static_cast<std::int64_t>(rng.between(100000, 400000));
+}
+
+// LCN just after the last of RUNS that maps clusters, 0 if none does.
+std::int64_t run_list_end(const std::vector<Run>& runs)
+{
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->lcn >= 0)
+            return run->lcn + run->length;
+    }
+    return 0;
 }
 
 // Gives FILE, named LONG_NAME in DIR, a Windows-style short name unused in DIR.
@@ -276,6 +298,36 @@
         tree.file(dir, "random " + zero_padded(i, 2) + ".bin", static_cast<std::int64_t>(rng.between(1, 200000)));
 }
 
+// A directory whose index is being broken into runs.
+struct FragmentedIndex {
+    Node dir;
+    int entries = 0;             // entries added so far
+    std::int64_t allocated = 0;  // bytes of the index after the last entry
+};
+
+// Whether extents of DIR's $INDEX_ALLOCATION are in extension records.
+bool index_extents_moved(NtfsVolume& vol, const Node& dir)
+{
+    return vol.attr_list_info(dir.ref).index_extents_elsewhere > 0;
+}
+
+// Adds one entry with a long name to INDEX. If the index grew, takes the cluster
+// after its last run, so that the next growth starts a new run.
+void add_fragmenting_entry(Tree& tree, Rng& rng, ClusterBlocker& blocker, FragmentedIndex& index)
+{
+    NtfsVolume& vol = tree.volume();
+    if (index.entries == kMaxFragmentedEntries)
+        throw NtfsError("the fragmented directory's index stayed in its base record after " +
+                        std::to_string(index.entries) + " entries");
+    tree.file(index.dir, long_ascii_name(rng, index.entries, rng.between(200, 250)));
+    ++index.entries;
+    const std::int64_t now = vol.index_allocation_size(index.dir.ref);
+    if (now != index.allocated) {
+        index.allocated = now;
+        blocker.take(run_list_end(vol.index_runs(index.dir.ref)));
+    }
+}
+
 // A directory whose $INDEX_ALLOCATION gets so many runs that its run list no longer
 // fits in the base record, so libntfs-3g adds an attribute list and moves extents of
 // the index to extension records. Each time the index grows, the cluster after its
@@ -287,19 +339,9 @@
     ClusterBlocker blocker(tree, parent, "cluster blocker.bin");
     // A long name of its own leaves less room in the base record, so fewer runs are needed.
     const Node dir = tree.dir(parent, name_with_units("directory with a fragmented index ", 255, "", "i"));
-    std::int64_t allocated = 0;
-    for (int i = 0; vol.attr_list_info(dir.ref).index_extents_elsewhere == 0; ++i) {
-        if (i == kMaxFragmentedEntries)
-            throw NtfsError("the fragmented directory's index stayed in its base record after " + std::to_string(i) +
-                            " entries");
-        tree.file(dir, long_ascii_name(rng, i, rng.between(200, 250)));
-        const std::int64_t now = vol.index_allocation_size(dir.ref);
-        if (now != allocated) {
-            allocated = now;
-            const Run last = vol.index_runs(dir.ref).back();
-            blocker.take(last.lcn + last.length);
-        }
-    }
+    FragmentedIndex index{dir};
+    while (!index_extents_moved(vol, dir))
+        add_fragmenting_entry(tree, rng, blocker, index);
 }
 
 void build_mixed(Tree& tree, Rng& rng)
@@ -323,12 +365,7 @@
 // LCN just after the $MFT's last run.
 std::int64_t mft_end(NtfsVolume& vol)
 {
-    std::int64_t end = 0;
-    for (const Run& run : vol.mft_runs()) {
-        if (run.lcn >= 0)
-            end = run.lcn + run.length;
-    }
-    return end;
+    return run_list_end(vol.mft_runs());
 }
 
 // Adds files to WAVE until the $MFT grows, then takes the cluster after its last
@@ -365,12 +402,19 @@
     throw NtfsError("the $MFT did not reach " + goal + " in " + std::to_string(kMaxMftWaves) + " waves");
 }
 
+// Waves of new files until the $MFT has kMftRunsWanted runs. EMPTY is as for
+// grow_mft_in_waves.
+void fragment_mft(Tree& tree, Rng& rng, bool empty)
+{
+    NtfsVolume& vol = tree.volume();
+    grow_mft_in_waves(tree, rng, empty, [&] { return vol.mft_layout().runs >= kMftRunsWanted; },
+                      std::to_string(kMftRunsWanted) + " runs");
+}
+
 // Waves of new files make the $MFT grow in pieces (and other files get data).
 void build_fragmented_mft(Tree& tree, Rng& rng)
 {
-    NtfsVolume& vol = tree.volume();
-    grow_mft_in_waves(tree, rng, false, [&] { return vol.mft_layout().runs >= kMftRunsWanted; },
-                      std::to_string(kMftRunsWanted) + " runs");
+    fragment_mft(tree, rng, false);
 }
 
 // ---- mft-attribute-list ---------------------------------------------------
@@ -393,6 +437,139 @@
         "an extent outside record 0");
 }
 
+// ---- extension-records ----------------------------------------------------
+
+// A file that gets many names.
+struct LinkedFile {
+    std::string stem;    // what each of its names starts with
+    std::string filler;  // pads its names to kMaxNameUnits; empty for short names
+    int names = 1;       // names it has in the end
+    Node file = {};
+};
+
+// Name number N of LINKED.
+std::string numbered_name(const LinkedFile& linked, int n)
+{
+    const std::string start = linked.stem + " " + zero_padded(n, 3);
+    if (linked.filler.empty())
+        return start + ".txt";
+    return name_with_units(start + " ", kMaxNameUnits, ".txt", linked.filler);
+}
+
+// Files in DIR with the first of their names. Long names are so many that their text
+// fills several records; short names so many that the attribute list, with an entry
+// for each, is longer than a record and cannot be resident.
+std::vector<LinkedFile> make_linked_files(Tree& tree, const Node& dir)
+{
+    const int record_size = static_cast<int>(tree.volume().record_size());
+    const int long_names = kRecordsOfLongNames * record_size / (kMaxNameUnits * 2) + 1;
+    const int short_names = record_size / kAttrListEntryBytes + 1;
+    std::vector<LinkedFile> files = {
+        {"long names", "n", long_names},
+        {"long ünïcødé names", "é", long_names},
+        {"short names", "", short_names},
+        {"names and runs", "", short_names},
+    };
+    for (LinkedFile& linked : files)
+        linked.file = tree.file(dir, numbered_name(linked, 1), 100);
+    return files;
+}
+
+// Gives FILES the rest of their names, one each per round, in DIRS by turns. Every round
+// also makes an ordinary file, whose record comes between the extension records.
+void add_names_in_turn(Tree& tree, Rng& rng, const std::vector<LinkedFile>& files, const std::vector<Node>& dirs)
+{
+    bool growing = true;
+    for (int n = 2; growing; ++n) {
+        growing = false;
+        const Node& dir = dirs[static_cast<std::size_t>(n) % dirs.size()];
+        for (const LinkedFile& linked : files) {
+            if (n > linked.names)
+                continue;
+            tree.link(linked.file, dir, numbered_name(linked, n));
+            growing = true;
+        }
+        if (growing)
+            tree.file(dir, "neighbour " + zero_padded(n, 3) + ".txt", random_file_size(rng));
+    }
+}
+
+// Appends a cluster to each of FILES by turns, taking the cluster after it, until
+// each has so many runs that no single record can hold its run list.
+void fragment_data_in_turn(Tree& tree, ClusterBlocker& blocker, const std::vector<Node>& files)
+{
+    NtfsVolume& vol = tree.volume();
+    const std::size_t runs_wanted = vol.record_size() / kMinRunBytes + 1;
+    bool growing = true;
+    for (int i = 0; growing; ++i) {
+        if (i == kMaxAppendRounds)
+            throw NtfsError("a file did not reach " + std::to_string(runs_wanted) + " runs in " + std::to_string(i) +
+                            " rounds");
+        growing = false;
+        for (const Node& file : files) {
+            if (vol.data_runs(file.ref).size() >= runs_wanted)
+                continue;
+            tree.append(file, vol.cluster_size());
+            const std::vector<Run> runs = vol.data_runs(file.ref);
+            if (!runs.empty())  // empty while the data is still resident
+                blocker.take(run_list_end(runs));
+            growing = true;
+        }
+    }
+}
+
+// Adds entries to each of INDEXES by turns until all have extents in extension records.
+void fragment_indexes_in_turn(Tree& tree, Rng& rng, ClusterBlocker& blocker, std::vector<FragmentedIndex>& indexes)
+{
+    bool growing = true;
+    while (growing) {
+        growing = false;
+        for (FragmentedIndex& index : indexes) {
+            if (index_extents_moved(tree.volume(), index.dir))
+                continue;
+            add_fragmenting_entry(tree, rng, blocker, index);
+            growing = true;
+        }
+    }
+}
+
+void require_extension_records(Tree& tree, const Node& file)
+{
+    if (tree.volume().attr_list_info(file.ref).attrs_elsewhere == 0)
+        throw NtfsError(file.path + " has no attributes in extension records");
+}
+
+// Files and directories that outgrow their base records: by names, by runs, by both.
+// The base records are made first and the $MFT is fragmented next, so that extension
+// records lie far from them; then all grow by turns, so that the extension records
+// of different files alternate.
+void build_extension_records(Tree& tree, Rng& rng)
+{
+    const Node parent = tree.dir(tree.root(), "extension records");
+    const std::vector<Node> name_dirs = {tree.dir(parent, "names a"), tree.dir(parent, "names b"),
+                                         tree.dir(parent, "names c")};
+    const std::vector<LinkedFile> linked = make_linked_files(tree, name_dirs.front());
+    // The last linked file gets a long run list as well.
+    const std::vector<Node> fragmented = {linked.back().file, tree.file(parent, "runs.bin")};
+    std::vector<FragmentedIndex> indexes = {
+        FragmentedIndex{tree.dir(parent, "index")},
+        FragmentedIndex{tree.dir(parent, name_with_units("index of a long name ", kMaxNameUnits, "", "i"))},
+    };
+
+    fragment_mft(tree, rng, true);
+
+    add_names_in_turn(tree, rng, linked, name_dirs);
+    ClusterBlocker data_blocker(tree, parent, "data blocker.bin");
+    fragment_data_in_turn(tree, data_blocker, fragmented);
+    ClusterBlocker index_blocker(tree, parent, "index blocker.bin");
+    fragment_indexes_in_turn(tree, rng, index_blocker, indexes);
+
+    for (const LinkedFile& file : linked)
+        require_extension_records(tree, file.file);
+    for (const Node& file : fragmented)
+        require_extension_records(tree, file);
+}
+
 // ---- bench-* ------------------------------------------------------------
 
 template <int Names>
@@ -407,11 +584,12 @@
     build_dirs_tree(tree, rng, Names);
 }
 
-const std::array<Profile, 12> kProfiles = {{
+const std::array<Profile, 13> kProfiles = {{
     {"demo", build_demo, Goals{1, 0, 0, 0, false}},
     {"mixed", build_mixed, Goals{3, 1, 1, 0, false}},
     {"fragmented-mft", build_fragmented_mft, Goals{0, 0, 0, kMftRunsWanted, false}},
     {"mft-attribute-list", build_mft_attribute_list, Goals{0, 0, 0, kMftRunsBeforeAttrList, true}},
+    {"extension-records", build_extension_records, Goals{2, 2, 2, kMftRunsWanted, false}},
     {"bench-1k", build_bench<1000>, Goals{1, 0, 0, 0, false}},
     {"bench-10k", build_bench<10000>, Goals{10, 0, 0, 0, false}},
     {"bench-100k", build_bench<100000>, Goals{100, 0, 0, 0, false}},
